Order rows for goods sold in centilitres, decilitres or cubic metres read as piece counts: 2.5 cubic metres shows "2x" at a price per "/ea". The amount and unit price should name the real unit, as they do for litres, so drivers are not misled.

The price column treats only litres and millilitres as volumes. `amountTextOf` has a case for each of those two, and any other volume family reaches the piece count below the switch, which floors the quantity and appends an x. `unitPriceSuffixOf` has the same gap, because an unlisted family takes the default "/ea". `LoadUnits::Family` already distinguishes `centilitre`, `decilitre` and `cubicMetre`, so the unit is recognised and then lost when the text is built.

A quantity of 2.5 in cubic metres gives "2x" today, so half a cubic metre disappears, and its price reads as "/ea". With the new cases it gives "2.50 m³" and "/m³". A quantity of 75 in centilitres changes from "75x" and "/ea" to "75 cl" and "/cl". For 0.5 cubic metres the amount is empty today and becomes "0.50 m³".

`isVolumeWord` has to learn the same three families. Its comment says that `itemLineOf` uses it to show a unit price even for a quantity of one; without that change, a single cubic metre would show its amount but no price per unit. I keep the user's unit instead of converting to litres, since the litre and millilitre cases print the quantity as given too, and a converted amount would no longer match the price per unit. Fixed symbols are better than echoing the item's own unit text, because different spellings of one unit then read alike. I limit this to the metric volumes; other units without a case are still counted like pieces, and the comment above the count should say so.

A quantity of zero now reads "0 m³" instead of being hidden, which matches litres. Very small amounts round to two decimals, so 0.001 cubic metres reads "0.00 m³". A test should pin the amount and suffix for each of the three units, a fractional cubic metre, and the unit price at a quantity of one, with litres and pieces alongside as unchanged cases. It still has to be checked that no existing test expects a count for these units.

@@ -52,7 +52,8 @@
 // itemLineOf shows a unit price even for a quantity of one.
 bool isVolumeWord(Family family)
 {
-    return family == Family::litre || family == Family::millilitre;
+    return family == Family::litre || family == Family::millilitre || family == Family::centilitre ||
+           family == Family::decilitre || family == Family::cubicMetre;
 }
 
 bool isPriceWeightWord(Family family)
@@ -112,9 +113,17 @@
         return wholeOrTwoDecimals(quantity) + u" L"_s;
     case Family::millilitre:
         return wholeOrTwoDecimals(quantity) + u" ml"_s;
+    case Family::centilitre:
+        return wholeOrTwoDecimals(quantity) + u" cl"_s;
+    case Family::decilitre:
+        return wholeOrTwoDecimals(quantity) + u" dl"_s;
+    case Family::cubicMetre:
+        // Bulk goods often come in parts of a cubic metre: 2.5 reads "2.50 m³".
+        return wholeOrTwoDecimals(quantity) + u" m³"_s;
     default:
         break;
     }
+    // Units without a case above are counted like pieces.
     // Counts are cut down to whole pieces, so 2.7 reads "2x". A quantity below one gives an empty
     // text, which hides the amount.
     if (quantity > 1)
@@ -132,6 +141,9 @@
     case Family::kilogram: return u"/kg"_s;
     case Family::millilitre: return u"/ml"_s;
     case Family::litre: return u"/L"_s;
+    case Family::centilitre: return u"/cl"_s;
+    case Family::decilitre: return u"/dl"_s;
+    case Family::cubicMetre: return u"/m³"_s;
     default: return u"/ea"_s;
     }
 }
